String values are already written so that they can be read back, but section names and comments are not. An instance name with a double quote or a line break in it, or one too long for its line, gives a section line under which the object is not found again, so its settings are lost on loading. A comment with several lines gets its `#` only on the first. Such names should find their section again after a save, and comments should stay comments across line breaks and beyond the line length. Ordinary names, short one-line comments and existing files must work as before.

`WritableText` already states the limits of this format: it cannot hold a double quote, a line break or a NUL, and a line longer than `maximumLineLength` is cut by the reader. Its comment, however, speaks only of string values. `BeginSection` prints `Text(name)` directly between quotes, and `Comment` prints its whole argument behind a single `# `. Two kinds of free text therefore reach the file without the care that a value gets.

The comment on `Text` says that callers pass literals, which would make this harmless. That holds for field names and section types, but not for section names. `Object::Serialize` receives the instance's name and passes it on to `BeginSection` so that its block can be found again. A room or character name is data that somebody types, and a quote in it is quite ordinary, so I also correct that comment.

Take `BeginSection("Room", "The \"Red\" Bar")` at indentation 0. The present code writes `[Room] "The "Red" Bar"`. The quote before `Red` ends the name on reading, so the stored name is `The ` with its trailing space. `FindSection` compares that with the full `The "Red" Bar`, finds no match and returns false. The object then probably keeps its defaults, although its fields are in the file. With the new code the line is `[Room] "The Red Bar"`, and the search for the original name accepts it.

I considered escaping quotes with a backslash, which would preserve the name exactly. That would change the stored format, and existing files may already hold backslashes that mean nothing special, for instance in Windows paths. Dropping quotes and turning line breaks into spaces is what this file already does for values, and for a name that is enough. The caller supplies the name again when it reads, so the file only needs a form that the caller's name can be matched against.

The rule must therefore be the same on both sides, and for that reason I put it in one helper, `SectionName`, which `BeginSection` and `FindSection` both call. It relies on `WritableText` and passes the indentation plus the length of the type as the space already used. The fixed allowance of 5 characters stays correct: `"name" "value"` has four quotes and a space, while `[type] "name"` has two brackets, two quotes and a space. I rename that constant to `delimiters`, because it now covers both layouts.

Length needs more thought, because the cut depends on the indentation. With type `Room` at indentation 0, the name has room for 999 - 4 - 5 = 990 characters, and each nesting level takes four more. On reading, the serializer's own `indentation` is not a safe basis: `BeginSection` raises it only when the section is found, so after a missing section it can differ from what the writer had. Each entry records its `depth`, the number of sections open before its line, so `entry.depth * indentationStep` gives the indentation that the writer used for that line. The comparison uses this value.

`FindSection` still accepts the name exactly as given, before it tries the written form. This matters for files that exist today. A name with a lone carriage return is currently written unchanged and can match itself, and a hand-written line with little indentation may hold a slightly longer name than `BeginSection` would write. Both would be lost if only the new form were compared. For a name without quotes and line breaks that fits its line, the two forms are equal, so nothing changes there.

Two limits remain. Two instances of one type whose names differ only in quotes are now written with the same name, and the search takes the entry at the cursor first and otherwise the first match in the block. Objects read in the order they were written should be fine, and the quoted one could not be found before anyway. Files already saved with a broken section line are not repaired, because the name in them is truncated at the inner quote.

Comments need a different treatment, since a line break there is usually intended. At indentation 4, `Comment("Doors\nand windows")` now produces `    # Doors` followed by `and windows` in the first column without a `#`. That second line is no longer marked as a comment, and if it started with a double quote, it would be taken for a field. `CommentLines` splits the text at its line breaks and `Comment` writes each non-empty line with its own indentation and `# `, so the second line becomes `    # and windows`. A carriage return at the end of a line is dropped, so Windows line ends work too.

An empty line inside the text becomes a blank line, which is what an empty or null comment already writes. This lets me remove the special case: `Text` turns null into an empty string, and `CommentLines` returns one empty line for it. It also means that a comment ending in a line feed keeps its output, the comment line followed by a blank one. A caller that puts its own `# ` after a line break would now get two of them; this is still a comment, but the callers have to be checked for it.

A comment line that does not fit continues on the next one. At indentation 4 there is room for 993 characters after `# `. The break comes at the last space within that room, or in the middle of a word if there is no usable space. Looking only within the room guarantees that something is left for the next line, so no stray blank line appears, and a space in the first position is ignored for the same reason. `Comment` never passes a room below 1, so the loop always advances even at absurd nesting depths.

Tests should write and read back an object under a name with quotes, one with a line break and one of about 1200 characters, the last also inside a nested section. They should check the exact text of a two-line comment, of one with an empty line in the middle and of one with a single long word. An ordinary name, a short comment and an empty comment should give the same bytes as today. It is also worth placing two objects in one file, because each serializer reads one object and the next continues from there.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int indentationStep = 4;
 
-// Callers pass literals; a null name reads and writes as the empty one.
+// Field names and section types are literals, section names and comments may
+// be any text; a null one reads and writes as the empty one.
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
@@ -32,16 +34,17 @@
     return text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
 }
 
-// A string value as it can be read back: the format has no way to hold a
-// double quote or a line break (either would end the value or the line and
-// lose the fields after it) nor a NUL (the formatted line ends there), and a
-// line longer than the reader takes would be cut, so quotes and NULs are
-// dropped, line breaks become spaces, and the text is cut to fit its line. `used` is what the line holds besides the value.
-std::string WritableText(const std::string& value, std::size_t used)
-{
-    constexpr std::size_t quotesAndSpace = 5; // "name" "value"
-    const std::size_t room = AsciiSerializer::maximumLineLength > used + quotesAndSpace
-                                 ? AsciiSerializer::maximumLineLength - used - quotesAndSpace
+// A string value or section name as it can be read back: the format has no
+// way to hold a double quote or a line break (either would end the text or
+// the line and lose what comes after it) nor a NUL (the formatted line ends
+// there), and a line longer than the reader takes would be cut, so quotes and
+// NULs are dropped, line breaks become spaces, and the text is cut to fit its
+// line. `used` is what the line holds besides the text and the delimiters.
+std::string WritableText(std::string_view value, std::size_t used)
+{
+    constexpr std::size_t delimiters = 5; // "name" "value" or [type] "name"
+    const std::size_t room = AsciiSerializer::maximumLineLength > used + delimiters
+                                 ? AsciiSerializer::maximumLineLength - used - delimiters
                                  : 0;
     std::string text;
     text.reserve(std::min(value.size(), room));
@@ -53,6 +56,37 @@
         text += character == '\n' || character == '\r' ? ' ' : character;
     }
     return text;
+}
+
+// A section's name as its line holds it, `indentation` spaces in. Writing and
+// searching both use it, so that a name finds the section written for it.
+std::string SectionName(const char* type, const char* name, int indentation)
+{
+    return WritableText(Text(name), static_cast<std::size_t>(indentation) + std::strlen(Text(type)));
+}
+
+// A comment split at its line breaks. A line longer than `room` (at least 1)
+// goes on in the next one, after the last space that fits or else in the
+// middle of a word. An empty text is one empty line.
+std::vector<std::string> CommentLines(std::string_view text, std::size_t room)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        while (line.size() > room) {
+            const std::size_t space = line.rfind(' ', room - 1);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            lines.emplace_back(line.substr(0, atSpace ? space : room));
+            line.remove_prefix(atSpace ? space + 1 : room);
+        }
+        lines.emplace_back(line);
+        if (lineEnd == std::string_view::npos)
+            return lines;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 } // namespace
@@ -156,7 +190,11 @@
     const std::string_view wantedType = Text(type);
     const std::string_view wantedName = Text(name);
     const auto matches = [&](const Entry& entry) {
-        return entry.kind == EntryKind::sectionStart && entry.second == wantedType && entry.first == wantedName;
+        if (entry.kind != EntryKind::sectionStart || entry.second != wantedType)
+            return false;
+        // Either the name as given or the form BeginSection writes for it;
+        // the entry's depth tells how far its line was indented.
+        return entry.first == wantedName || entry.first == SectionName(type, name, entry.depth * indentationStep);
     };
     ClampCursor();
     int found = -1;
@@ -264,7 +302,7 @@
 void AsciiSerializer::BeginSection(const char* type, const char* name)
 {
     if (writing) {
-        file.Printf("%*s[%s] \"%s\"\n", indentation, "", Text(type), Text(name));
+        file.Printf("%*s[%s] \"%s\"\n", indentation, "", Text(type), SectionName(type, name, indentation).c_str());
         file.Printf("%*s{\n", indentation, "");
         indentation += indentationStep;
         return;
@@ -300,10 +338,15 @@
 {
     if (!writing)
         return;
-    if (text == nullptr || *text == '\0')
-        file.Printf("\n");
-    else
-        file.Printf("%*s# %s\n", indentation, "", text);
+    constexpr std::size_t hashAndSpace = 2;
+    const std::size_t used = static_cast<std::size_t>(indentation) + hashAndSpace;
+    const std::size_t room = maximumLineLength > used ? maximumLineLength - used : 1;
+    for (const std::string& line : CommentLines(Text(text), room)) {
+        if (line.empty())
+            file.Printf("\n");
+        else
+            file.Printf("%*s# %s\n", indentation, "", line.c_str());
+    }
 }
 
 void AsciiSerializer::SetHint(const char*, const char*)
